The random-file tests walk the variants only with the panel options off, so nothing here checks that the single-base-substitution and PASS-only choices come out alike with the sweep and the per-SNP query, or with one worker and several. The generated VCF could not show it either, since every FILTER is '.' and every ID is '.'. Please cover both options, alone and together: the rows written must be those of the unrestricted walk less the passed-over records, in every mode tried. The compared accounting should also really hold every variant count, as its comment says.

The comment over `accountingOf` promises every count of the run's tally as text, but the loop over `v` stops at eight values: the five reasons and totals from `usable` to `tooFewCells`, then `written`, `lowerCaseAlleles` and `notSubstitutionSeen`. The tally also has `notSnv`, `notPass` and `notHet`, the genotype counts, and the three cell observation counts that feed the hints. If two workers merged one of those wrongly, the comparison of `Written` values would still succeed.

The second gap is in `walk`. It calls the long form of `getGtMtx`, which has no parameter for a panel. The form that takes a `CallSettings` does have one, through its `panel` member, and it can also write a list of the SNPs with their contig and ID. Neither the panel nor that list is reached from `walk`, although passing over records is just the kind of work that could go differently once variants are handed out in batches.

The third gap is the input. `randomVcf` writes `.` for the ID and `.` for the FILTER of each record. With `passOnly` set, such a file would lose no record, because `.` counts as passed. So switching the option on is not enough; the file needs records that fail a filter, and it needs some means of telling afterwards which record a row came from.

For the input I reuse `kind`, which is already drawn for each record from 0 to 19. Kinds 3 and 4 get the FILTER `low`, kind 5 gets `PASS`, and the others keep `.`. I prefer this to a new random draw, because an extra draw would shift the generator, and with it the bases and the batch sizes of the existing seeds. `WriteTheSameBytes` has thresholds on how much its cases write, and I do not want to disturb them for the sake of another test. The filter is declared in the header, so htslib has no reason to complain about an unknown one.

The ID then carries what the panel options should make of the record: `other` for one that is not a single-base substitution, `low` for one that fails its filter, and `snp` for the rest, followed by a running number. Kind 2, the insertion, is clearly `other`. Kind 1 needs care: it appends `,T` to the ALT, and when REF is itself `T` one ALT equals REF. `isSingleBaseSubstitution` is documented to be false then, so that record must be `other` too, while `T,T` against another REF still counts as a substitution.

Two records show the difference. With REF `T`, first ALT `A` and kind 1 as the seventh record, the line now has ID `.`, ALT `A,T` and FILTER `.`; with the new code it has ID `other7` and the same alleles and filter. With REF `C`, ALT `G` and kind 3 as the eighth record, ID and FILTER are both `.` today, and become `low8` and `low`. The alleles and positions are the same as before in both cases.

In `walk` I add an optional pointer to a `PanelSettings`. Without it the function makes the same long call with the same arguments, so the existing tests go on exercising that overload. With it, the function fills a `CallSettings` from the same `Thresholds` and passes the outputs in a `SnpOutputs`, including the SNP list. Moving every call to the settings form would be shorter, but it would take the long form out of the random comparison, and that would be a loss of coverage.

The SNP list is worth comparing for its own sake. The contig and ID of a called row are views that are valid only as long as the variant they came from, until the rows are written. With several workers and small batches a lifetime mistake there would show up as wrong text. So `Written` gets a `snps` member, which takes part in the defaulted comparison and is printed by `PrintTo`. For walks without a panel the file is opened and stays empty, so the member is an empty string on both sides.

The new test could simply compare the modes with each other, as the existing one does. That would miss a fault common to all of them, such as an option that is ignored everywhere. So I first walk with a panel that has nothing switched on, and derive the expected rows from its list by dropping the IDs that an option should pass over. If that list holds `snp1`, `low2` and `other3`, `snvOnly` must leave `snp1` and `low2`, `passOnly` must leave `snp1` and `other3`, and both together must leave `snp1`. Comparing whole vectors of lines also pins down the order.

This derivation is sound because the calls at one SNP depend on its reads and the thresholds, not on which other records are taken up. I use `kLoose` throughout, since most SNPs are written under it, and `snvOnly` and `passOnly` then have rows to remove. After the comparison with the derived rows, a one-worker sweep, a three-worker query and an eight-worker sweep must each equal the one-worker query in files, output and accounting.

The test must not pass on empty cases, so it counts the rows that each option leaves out over its 20 seeds and requires both counts to be above zero. The search for `low` and `other` in a row cannot hit anything but the ID, because contigs are named `chr` with a suffix and alleles are upper-case bases. It also assumes nothing about the separator in the list.

I leave `hetSample` alone, because it needs a sample column in the file and a reader that keeps that sample, which is a different kind of input. Its counts still join the accounting text, where they are probably zero for now. The new values go at the end of the variants line or within it, so the parse in `WriteTheSameBytes`, which reads the fates right after `reads:`, is not affected.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What one walk wrote: the four files (before the re-sort), its summary and
-// its accounting.
+// What one walk wrote: the four files (before the re-sort), the list of its
+// SNPs (empty for a walk without panel settings), its summary and its
+// accounting.
 struct Written {
-  std::string gt, total, alt, annot, out, accounting;
+  std::string gt, total, alt, annot, snps, out, accounting;
   bool operator==(const Written&) const = default;
 };
 
@@ -27,7 +28,8 @@
   *out << "standard output:\n"
        << w.out << "accounting:\n"
        << w.accounting << "\nannotation:\n"
-       << w.annot << "genotypes:\n"
+       << w.annot << "SNPs:\n"
+       << w.snps << "genotypes:\n"
        << w.gt;
 }
 
@@ -37,8 +39,11 @@
   for (const std::int64_t n : tally.reads().fates) text += " " + std::to_string(n);
   const suite::VariantTally& v = tally.variants();
   text += "\nvariants:";
-  for (const std::int64_t n : {v.usable, v.contigAbsent, v.depthOutsideWindow, v.noCellCalled,
-                               v.tooFewCells, v.written, v.lowerCaseAlleles, v.notSubstitutionSeen})
+  for (const std::int64_t n :
+       {v.usable, v.contigAbsent, v.depthOutsideWindow, v.noCellCalled, v.tooFewCells, v.written,
+        v.lowerCaseAlleles, v.notSnv, v.notPass, v.notHet, v.notSubstitutionSeen, v.genotypesNoted,
+        v.genotyped, v.genotypedHet, v.cellObservations, v.singleReadObservations,
+        v.observationsBelowDepth})
     text += " " + std::to_string(n);
   for (const std::string& contig : v.absentContigs) text += " " + contig;
   text += "\ncells:";
@@ -49,10 +54,15 @@
 }
 
 // A VCF of the SNPs with random bases; some records have no ALT, several
-// ALTs or an indel. "chrZ" is declared here but not in the BAM.
+// ALTs or an indel, and some fail the filter "low". A record's ID begins
+// with "other" when it is no single-base substitution, with "low" when it
+// fails the filter and with "snp" otherwise. "chrZ" is declared here but not
+// in the BAM.
 std::string randomVcf(randomcase::Rng& rng, const randomcase::Alignments& alignments,
                       const std::vector<randomcase::Snp>& snps) {
-  std::string text = "##fileformat=VCFv4.2\n";
+  std::size_t records = 0;
+  std::string text =
+      "##fileformat=VCFv4.2\n##FILTER=<ID=low,Description=\"Low quality\">\n";
   for (const auto& contig : alignments.contigs)
     text += "##contig=<ID=" + contig.name + ",length=" + std::to_string(contig.length) + ">\n";
   text += "##contig=<ID=chrZ,length=100000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
@@ -65,8 +75,13 @@
     if (kind == 0) alt = ".";
     if (kind == 1) alt += ",T";
     if (kind == 2) alt = std::string(1, ref) + "T";
-    text += snp.chrom + "\t" + std::to_string(snp.position) + "\t.\t" + std::string(1, ref) + "\t" +
-            alt + "\t.\t.\t.\n";
+    const bool low = kind == 3 || kind == 4;
+    const std::string filter = low ? "low" : kind == 5 ? "PASS" : ".";
+    std::string id = low ? "low" : "snp";
+    if (kind == 2 || (kind == 1 && ref == 'T')) id = "other";  // an ALT that is REF is none
+    id += std::to_string(++records);
+    text += snp.chrom + "\t" + std::to_string(snp.position) + "\t" + id + "\t" +
+            std::string(1, ref) + "\t" + alt + "\t.\t" + filter + "\t.\n";
   }
   return text;
 }
@@ -82,8 +97,11 @@
 const Thresholds kFixed{0.3, 0.8, 30, 5, 20, 13, 1, 2, suite::kDefaultExcludeFlags};
 const Thresholds kLoose{0.5, 0.5, 100000, 1, 0, 0, 1, 1, 0xF04};
 
+// With `panel`, the walk takes up only the records it chooses and lists the
+// SNPs it writes.
 Written walk(const fixtures::TempDir& dir, const std::string& name, int threads,
-             const Thresholds& t, const suite::WalkOptions& options) {
+             const Thresholds& t, const suite::WalkOptions& options,
+             const suite::PanelSettings* panel = nullptr) {
   static const suite::BarcodeTable table = [] {
     suite::BarcodeTable cells;
     for (const auto& cell : randomcase::knownCells())
@@ -104,9 +122,34 @@
     for (int i = 0; i < ibam.header->n_targets; ++i) contigs.emplace(ibam.header->target_name[i]);
     suite::RunTally tally(table.size(), std::move(contigs));
     CapturedFd out(1, prefix + ".out");
-    suite::getGtMtx(ibam, ivcf, table, gt, annot, total, alt, t.maxAltFracForRef,
-                    t.minAltFracForAlt, t.maxTotalReads, t.minTotalReads, t.minMapq, t.minBaseq,
-                    "CB", t.minCellsPerSnp, t.minReadsPerCell, options, &tally, t.excludeFlags);
+    suite::OutputFile snps(prefix + "_snps.tsv");
+    if (panel == nullptr) {
+      suite::getGtMtx(ibam, ivcf, table, gt, annot, total, alt, t.maxAltFracForRef,
+                      t.minAltFracForAlt, t.maxTotalReads, t.minTotalReads, t.minMapq, t.minBaseq,
+                      "CB", t.minCellsPerSnp, t.minReadsPerCell, options, &tally, t.excludeFlags);
+    } else {
+      suite::CallSettings settings;
+      settings.barcodeTable = &table;
+      settings.maxAltFracForRef = t.maxAltFracForRef;
+      settings.minAltFracForAlt = t.minAltFracForAlt;
+      settings.maxTotalReads = t.maxTotalReads;
+      settings.minTotalReads = t.minTotalReads;
+      settings.minMapq = t.minMapq;
+      settings.minBaseq = t.minBaseq;
+      settings.barcodeTag = "CB";
+      settings.minCellsPerSnp = t.minCellsPerSnp;
+      settings.minReadsPerCell = t.minReadsPerCell;
+      settings.tally = &tally;
+      settings.panel = *panel;
+      settings.excludeFlags = t.excludeFlags;
+      suite::SnpOutputs outputs;
+      outputs.gt = &gt;
+      outputs.annot = &annot;
+      outputs.total = &total;
+      outputs.alt = &alt;
+      outputs.snps = &snps;
+      suite::getGtMtx(ibam, ivcf, settings, options, outputs);
+    }
     written.out = out.finish();
     written.accounting = accountingOf(tally);
   }
@@ -114,6 +157,7 @@
   written.total = fixtures::readFile(prefix + "_total.mtx");
   written.alt = fixtures::readFile(prefix + "_alt.mtx");
   written.annot = fixtures::readFile(prefix + "_annot.txt");
+  written.snps = fixtures::readFile(prefix + "_snps.tsv");
   return written;
 }
 
@@ -166,6 +210,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, WalkModes, testing::Range(0, 8));
+
+// With the panel options the rows are those of the walk over all records,
+// less the ones whose ID says that an option passes them over; every mode
+// writes and counts the same.
+TEST(WalkPanel, WritesTheRowsOfTheChosenRecordsInEveryMode) {
+  using suite::ReadEngine;
+  std::size_t othersLeftOut = 0, lowLeftOut = 0;
+  for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    randomcase::Rng rng(static_cast<std::uint64_t>(seed) + 2000003);
+    const randomcase::Alignments alignments =
+        randomcase::randomAlignments(rng, static_cast<int>(randomcase::uniform(rng, 200, 800)));
+    const std::vector<randomcase::Snp> snps = randomcase::randomSnps(rng, alignments, 120);
+    fixtures::TempDir dir;
+    fixtures::makeBam(alignments.sam, dir / "a.bam");
+    fixtures::makeBgzf(randomVcf(rng, alignments, snps), dir / "v.vcf.gz");
+    const auto batch = static_cast<std::size_t>(randomcase::uniform(rng, 1, 40));
+    const suite::WalkOptions reference{ReadEngine::query, 1, 1024, 0};
+    suite::PanelSettings panel;
+    const Written all = walk(dir, "all", 0, kLoose, reference, &panel);
+
+    for (const int chosenBy : {1, 2, 3}) {
+      panel.snvOnly = (chosenBy & 1) != 0;
+      panel.passOnly = (chosenBy & 2) != 0;
+      SCOPED_TRACE("snvOnly " + std::to_string(panel.snvOnly) + ", passOnly " +
+                   std::to_string(panel.passOnly));
+      std::vector<std::string> chosen;
+      for (const std::string& row : fixtures::lines(all.snps)) {
+        if (panel.snvOnly && row.find("other") != std::string::npos)
+          ++othersLeftOut;
+        else if (panel.passOnly && row.find("low") != std::string::npos)
+          ++lowLeftOut;
+        else
+          chosen.push_back(row);
+      }
+      const Written expected = walk(dir, "query1", 0, kLoose, reference, &panel);
+      ASSERT_EQ(fixtures::lines(expected.snps), chosen);
+      const std::pair<const char*, suite::WalkOptions> modes[] = {
+          {"sweep1", {ReadEngine::sweep, 1, 1024, 0}},
+          {"query3", {ReadEngine::query, 3, batch, 0}},
+          {"sweep8", {ReadEngine::sweep, 8, batch, 0}}};
+      for (const auto& [name, options] : modes) {
+        SCOPED_TRACE(std::string(name) + " in batches of " + std::to_string(options.batchVariants));
+        ASSERT_EQ(walk(dir, name, 0, kLoose, options, &panel), expected);
+      }
+    }
+  }
+  // Each option had rows to leave out.
+  EXPECT_GT(othersLeftOut, 0u);
+  EXPECT_GT(lowLeftOut, 0u);
+}
 
 // The first worker's reader has no index, so every batch it takes fails
 // (and with a thousand batches of one variant it takes some): the walk ends
